When a check in the FM output tests fails, the report says little about the rendered signal. The pan checks show a bare true or false instead of the level, the purity checks show one ratio without the spectrum behind it, and the check on two summed channels shows a quotient without either loudness. Make every failure in these tests describe the signal it judged: its range, where it starts, its level and its pitch, and for the purity checks the strength of the harmonics too. What passes or fails must stay the same.

These tests render a few thousand samples, reduce them to one number and compare that number with a bound. When the comparison fails, GoogleTest prints the expression, its value and the bound, and the samples are gone. For an emulator that is the least helpful moment to lose them, because a wrong level, a late start, a wrong pitch and plain silence point to quite different faults.

The pan test is the clearest case. It compares `peak(s.left) > 4000` with `c.left`, so both operands are booleans. Suppose the left side should sound and peaks at 3900. The present report says that `peak(s.left) > 4000` is false while `c.left` is true. A left side that is entirely silent gives exactly the same report, although the first is a level error and the second a routing error.

`ChannelsAddUp` has the same weakness in another form. It checks `two / one` against 2.0 with a tolerance of 0.01, and only the quotient reaches the report. If `one` is 2000 and `two` is 3000, the value is 1.5, and it is also 1.5 for 1000 and 1500. I cannot tell from 1.5 whether the second channel is too quiet or the single channel is too loud. If `one` were zero, the quotient would not even be a usable number.

The purity checks lose more still. In the modulator test the rendered signal is a temporary passed straight into `purity`, so nothing is left to describe when `modulated` misses 0.99 or 0.95. The feedback test does the same, and there each of the steps 1 to 4 is also compared with the step before it. A failure at FB 3 shows the values for FB 3 and FB 2, but not whether the whole curve is shifted or just one step is off.

I want one common description of a signal, so that the reports read alike across the tests. `describe` gives the lowest and highest sample, the index of the first non-zero sample, the rms and the frequency. Range and start always cover the whole signal, because a click at key-on is exactly what I want to see. Level and pitch start at `begin`, so that they can use the same offset as the check they accompany.

Two inputs need their own wording. A signal of zeros has no start and no pitch, so it is reported as silence together with its length. A signal that sounds but has fewer than two rising crossings gets 0 from `frequency`, as the helper header documents, and "0 Hz" would look like a measurement. It is therefore reported as having no pitch. For the samples 0, 0, 5, -3 the text should be "-3 to 5, first non-zero sample at index 2 of 4, rms 2.915476, no pitch".

For stereo output I describe both sides together, whichever side failed. If the pan bits were swapped, the left check alone would only say that left is silent. With the right side next to it, the swap is obvious from a single failure. In the 3900 case above, the report now contains the left side's real range, so it can no longer be confused with silence.

Purity is the share of the power in the fundamental, so the natural explanation of a bad value is the amplitude of the partials. `partials` lists the amplitudes at the first eight multiples of the given frequency, measured with the existing `toneAmplitude`. At 440.1 Hz the eighth multiple is 3520.8 Hz, far below half of the 55466 Hz output rate, so none of them aliases. I print plain amplitudes rather than decibels, because a fundamental of zero would otherwise need special treatment.

In the feedback test I also collect the purity of each step as the loop runs and print the list when a step from FB 1 on fails. A failure at FB 3 then shows four values, those of FB 0 to FB 3, and the shape of the curve is visible at once. At FB 0 there is no curve yet, so the description and the partials are enough there.

The limiter test needs a little more than a range. When six channels are summed, a sum that wraps around may come close to both ends of the 16-bit range without being held there. A limited signal should instead stay at 32767 and -32768 for many samples. I therefore count the samples at each limit and add both counts to the report. The single-channel part of that test only needs the range and the start, and its expected 16336 stays as it is.

I considered printing through `SCOPED_TRACE` or `RecordProperty`. A trace text is built for each iteration whether or not anything fails, and it would have to be set after rendering, apart from the trace that names the case. Properties end up in the XML output, away from the failure. Streaming into the assertion puts the text exactly where the failure is reported, and GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run thus skips the extra measurements in `describe` and `partials`.

Some small costs remain on a passing run. The rendered vectors are kept in named variables until the end of their scope, the purity list is built as the loop runs, and the two counts at the limits are taken once. Next to rendering up to 20000 samples per case this hardly matters. I build the text with `std::to_string`, so no further header is needed, and six decimals are precise enough for purity, level and pitch.

The helpers belong in the anonymous namespace of this test file and not in the shared support header. The choice of what to print follows the checks made here, and the other FM tests probably want different facts. If one of them needs the same text later, moving the functions is easy.

No condition, bound or render length changes, and neither does the order in which the chip is written and rendered. That matters because the samples depend on the chip's state, so an additional render for the report would describe a later stretch of the signal than the one that failed. The reports must use the very vector that was judged. To try the messages, I would tighten a bound temporarily, for example the 4000 in the pan test, and read the resulting report.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// One line on a signal for the message of a failed check: the range of all its samples and the
+// first that is not zero, then the level and the pitch from begin on.
+std::string describe(const std::vector<int32_t>& s, size_t begin = 0)
+{
+	const auto sounding = std::find_if(s.begin(), s.end(), [](int32_t x) { return x != 0; });
+	if (sounding == s.end()) return "silence for " + std::to_string(s.size()) + " samples";
+	const auto range = std::minmax_element(s.begin(), s.end());
+	std::string text = std::to_string(*range.first) + " to " + std::to_string(*range.second);
+	text += ", first non-zero sample at index " + std::to_string(sounding - s.begin());
+	text += " of " + std::to_string(s.size());
+	text += ", rms " + std::to_string(rms(s, begin));
+	const double f = frequency(s, begin);
+	if (f > 0) text += ", " + std::to_string(f) + " Hz";
+	else text += ", no pitch";
+	return text;
+}
+
+// Both sides, whichever failed: a swapped pair shows at once.
+std::string describe(const Stereo& s)
+{
+	return "left: " + describe(s.left) + "\nright: " + describe(s.right);
+}
+
+// The amplitudes of the first eight partials of a tone at f0: what a purity is made of.
+std::string partials(const std::vector<int32_t>& s, double f0, size_t begin)
+{
+	std::string text = "amplitudes at multiples of " + std::to_string(f0) + " Hz:";
+	for (int n = 1; n <= 8; ++n) {
+		text += " " + std::to_string(std::lround(toneAmplitude(s, n * f0, begin)));
+	}
+	return text;
+}
+
 class FmOutput : public ::testing::Test
 {
 protected:
@@ -47,13 +80,13 @@
 			v.pan = c.pan;
 			play(ch, v);
 			const Stereo s = render(chip, 4000);
-			EXPECT_EQ(peak(s.left) > 4000, c.left);
-			EXPECT_EQ(peak(s.right) > 4000, c.right);
+			EXPECT_EQ(peak(s.left) > 4000, c.left) << describe(s);
+			EXPECT_EQ(peak(s.right) > 4000, c.right) << describe(s);
 			if (!c.left) {
-				EXPECT_EQ(peak(s.left), 0);
+				EXPECT_EQ(peak(s.left), 0) << describe(s);
 			}
 			if (!c.right) {
-				EXPECT_EQ(peak(s.right), 0);
+				EXPECT_EQ(peak(s.right), 0) << describe(s);
 			}
 		}
 	}
@@ -72,11 +105,11 @@
 			play(0, v);
 			const std::vector<int32_t> s = renderLeft(chip, 4000);
 			if (carriers[alg] & (1 << op)) {
-				EXPECT_GT(peak(s), 4000);
-				EXPECT_NEAR(frequency(s, 100), 440.1, 0.5);
+				EXPECT_GT(peak(s), 4000) << "carrier: " << describe(s, 100);
+				EXPECT_NEAR(frequency(s, 100), 440.1, 0.5) << "carrier: " << describe(s, 100);
 			}
 			else {
-				EXPECT_EQ(peak(s), 0);
+				EXPECT_EQ(peak(s), 0) << "modulator: " << describe(s);
 			}
 		}
 	}
@@ -97,9 +130,14 @@
 		for (int op = 1; op < 4; ++op) v.op[op].tl = (carriers[alg] & (1 << op)) ? 16 : 0;
 		v.op[0].tl = alg == 7 ? 16 : 0;
 		play(0, v);
-		const double modulated = purity(renderLeft(chip, 20000), 440.1, 1000);
-		if (alg == 7) EXPECT_GT(modulated, 0.99);
-		else EXPECT_LT(modulated, 0.95);
+		const std::vector<int32_t> s = renderLeft(chip, 20000);
+		const double modulated = purity(s, 440.1, 1000);
+		if (alg == 7) {
+			EXPECT_GT(modulated, 0.99) << describe(s, 1000) << "\n" << partials(s, 440.1, 1000);
+		}
+		else {
+			EXPECT_LT(modulated, 0.95) << describe(s, 1000) << "\n" << partials(s, 440.1, 1000);
+		}
 	}
 }
 
@@ -108,21 +146,26 @@
 	// Feedback deviates the phase by up to pi/16, pi/8, ... 4 pi; up to pi/2 every step makes
 	// the tone richer, from pi on it breaks up into a noisy tone.
 	double previous = 2;
+	std::string steps = "purity from FB 0 on:";
 	for (int fb = 0; fb < 8; ++fb) {
 		SCOPED_TRACE("FB " + std::to_string(fb));
 		chip.reset();
 		Voice v = singleCarrier(0);
 		v.feedback = fb;
 		play(0, v);
-		const double p = purity(renderLeft(chip, 20000), 440.1, 1000);
+		const std::vector<int32_t> s = renderLeft(chip, 20000);
+		const double p = purity(s, 440.1, 1000);
+		steps += " " + std::to_string(p);
 		if (fb == 0) {
-			EXPECT_GT(p, 0.999);
+			EXPECT_GT(p, 0.999) << describe(s, 1000) << "\n" << partials(s, 440.1, 1000);
 		}
 		else if (fb <= 4) {
-			EXPECT_LT(p, previous);
+			EXPECT_LT(p, previous) << steps << "\n"
+				<< describe(s, 1000) << "\n" << partials(s, 440.1, 1000);
 		}
 		else {
-			EXPECT_LT(p, 0.6);
+			EXPECT_LT(p, 0.6) << steps << "\n"
+				<< describe(s, 1000) << "\n" << partials(s, 440.1, 1000);
 		}
 		previous = p;
 	}
@@ -135,8 +178,8 @@
 	for (int op = 0; op < 4; ++op) v.op[op].tl = 0;
 	play(0, v);
 	std::vector<int32_t> s = renderLeft(chip, 4000);
-	EXPECT_EQ(*std::max_element(s.begin(), s.end()), 16336);
-	EXPECT_LE(*std::min_element(s.begin(), s.end()), -16336);
+	EXPECT_EQ(*std::max_element(s.begin(), s.end()), 16336) << "one channel: " << describe(s);
+	EXPECT_LE(*std::min_element(s.begin(), s.end()), -16336) << "one channel: " << describe(s);
 	// six such channels pass the 16-bit range; the DAC limits the sum to it
 	for (int ch = 1; ch < 6; ++ch) play(ch, v);
 	s = renderLeft(chip, 4000);
@@ -146,19 +189,28 @@
 		lo = std::min(lo, x);
 		hi = std::max(hi, x);
 	}
-	EXPECT_EQ(hi, 32767);
-	EXPECT_EQ(lo, -32768);
+	// a limited sum stays at the limits for many samples, one that wraps around hardly meets them
+	const auto atTop = std::count(s.begin(), s.end(), 32767);
+	const auto atBottom = std::count(s.begin(), s.end(), -32768);
+	const std::string limits = std::to_string(atTop) + " samples at 32767, " +
+		std::to_string(atBottom) + " at -32768";
+	EXPECT_EQ(hi, 32767) << "six channels: " << describe(s) << "\n" << limits;
+	EXPECT_EQ(lo, -32768) << "six channels: " << describe(s) << "\n" << limits;
 }
 
 TEST_F(FmOutput, ChannelsAddUp)
 {
 	// two channels at the same pitch keyed together sound twice as loud as one
 	play(0, singleCarrier(3));
-	const double one = rms(renderLeft(chip, 10000), 100);
+	const std::vector<int32_t> alone = renderLeft(chip, 10000);
+	const double one = rms(alone, 100);
 	chip.reset();
 	play(0, singleCarrier(3));
 	play(3, singleCarrier(3));
-	const double two = rms(renderLeft(chip, 10000), 100);
-	EXPECT_NEAR(two / one, 2.0, 0.01);
-}
-}
+	const std::vector<int32_t> together = renderLeft(chip, 10000);
+	const double two = rms(together, 100);
+	EXPECT_NEAR(two / one, 2.0, 0.01)
+		<< "channel 1 alone: " << describe(alone, 100) << "\n"
+		<< "channels 1 and 4: " << describe(together, 100);
+}
+}
